The end-to-end account tests trust what `hello_ack` says and barely look at what the server stores. A populated leaderboard is checked by row count alone, so a lost rename, a duplicate account or a wrong rating would pass unnoticed.

Check the board's rows after refused hellos, a new account, a return, a return with a wrong token, and a later return that gives a name. Also cover the `limit` of `get_leaderboard` on a store with several accounts, including payloads that carry no usable limit. Every existing check must keep its strength.

The account checks in the Hello test are mostly about the acknowledgement. After a new account is made, the test looks at `made.DisplayName`, `made.Rating` and `made.Score`, and then moves on to the authentication gate. Those values come from the reply the server has just built, so they say what the server claims and not what it keeps.

The one place where this test reads stored data back is its last block. It sends `get_leaderboard` with a limit of 1, decodes the reply and expects `entries->Entries->size()` to be 1. By then two accounts should exist, the first one and the one made by the wrong token. The limit hides the second row, and the content of the single visible row is never inspected.

That leaves several plausible faults undetected. A return could acknowledge "Player" and leave the old name in the store. A return could insert a second record for the same player. A return with the wrong token could make its new account and still rename the first one. In each of these cases a board cut to one row still has one row, so the present assertion passes.

The leaderboard is the natural way to look into the store from outside. `protocol::LeaderboardEntry` carries the player identifier, display name, rating, score and match counters, and `HelloAck` carries the first four of these. I can therefore compare a row with the acknowledgement field by field. Opening the database file from the test would tie it to a storage layout that is none of its business, so I stay on the wire.

The comparison is needed many times, so I want two small helpers next to the existing ones. `leaderboard` sends the request, checks the type of the reply, decodes it and returns the rows, with an absent list becoming an empty vector. `expectRow` requires exactly one row for an account and compares it with an ack. Counting the matching rows, rather than just finding one, is what exposes a duplicate. It also expects zero wins, losses and matches played, because no match is ever finished in these tests.

Turning a null list into an empty vector could look like a weaker check than the present `ASSERT_TRUE(entries && entries->Entries)`. It is not weaker here, because each caller that needs rows also states a row count or a non-empty board. For the limit of 1, a null list yields size 0, which fails the comparison with `1u`. The type and decode checks move into the helper as expectations, so a broken reply is still reported and the test then continues with an empty vector.

After the refused hellos, I expect an empty board before the first good hello. A refusal should not leave a record behind, and this point of the test is the only moment at which that can be seen cleanly. The connection has no account yet, but the leaderboard is served before hello, so the request works there.

The new account is then checked with a limit of 5. The expected result is one row that carries the identifier from `made`, the name "Ann", rating 1000 and score 0. The later return gives no name and is acknowledged as "Player". Under the present lines the check ends with that acknowledged name. With the new ones, the rating and score of the return must equal those of `made`, and the board must still have one row, now named "Player".

The wrong-token case gains the most. With a limit of 1, the present lines see one row whether or not the first account was damaged. With a limit of 5, the board must have two rows: the first account exactly as `returned` described it, and the new one with its shortened name "abcdefghijklmno ". The original request with a limit of 1 stays beside it, so the cut itself is still exercised.

One branch of the return is missing from these checks altogether, namely a valid return that does give a name. I put it at the end of the test, on a connection of its own, because by then nothing else depends on the earlier connections. How the server treats several connections of the same player is probably harmless here, but this order avoids relying on it. The return must keep the identifier, send no token, acknowledge "Bea" and leave two rows, with the other account unchanged. It also shows that the token survives both an earlier return and a failed attempt.

The limit deserves a test of its own, since it has nothing to do with the account rules and would make the Hello test longer still. It makes three accounts and asks from a connection that never says hello. Limits 1, 2, 3 and 5 must give 1, 2, 3 and 3 rows, which is the smaller of the limit and the number of accounts. The limit of 3 is the exact boundary, and 5 covers a limit beyond the store's content. Afterwards each of the three accounts must have its row.

For payloads without a usable limit, the protocol header says that 0 or less asks for the configured default. I do not want to write that default into the test, because it belongs to the configuration. Instead I take the rows returned for a request without a payload and require the same rows for `{}`, `null`, a limit of 0, a limit of -1, a string, a fraction and an array. For example, `{"limit":-1}` must match the request without data, and so must `{"limit":1.5}`, which cannot be decoded into an integer. The baseline must be non-empty, otherwise a board that never returned anything would satisfy the comparison.

I deliberately leave `Rank` and the order of rows out of the named expectations. All accounts here have the same rating and score, and how the server orders or ranks equal players still has to be checked before a test fixes it. The default-limit comparison does compare whole rows in order, but it compares identical requests against an unchanged store, so it does not assume any particular order among equals.

The request text is still written as literal JSON, in the same style as the hellos around it, instead of being built with the protocol encoder. A fault shared by the encoder and the decoder could then not cancel itself out on the way in. No new include is needed, since `<algorithm>` already provides `std::count_if`, `std::find_if` and `std::min`. The server's behaviour and the shared test harness stay as they are; the only cost is one more server start for the new test.

@@ -47,6 +47,32 @@
   EXPECT_EQ(env.Type, "hello_ack") << env.Data;
   auto ack = protocol::Decode<protocol::HelloAck>(env.Data);
   return ack ? *ack : protocol::HelloAck{};
+}
+
+// The rows "get_leaderboard" gives for that payload; none when "entries" is null.
+std::vector<protocol::LeaderboardEntry> leaderboard(WsClient& c, std::string_view data) {
+  EXPECT_TRUE(c.Send("get_leaderboard", data));
+  protocol::Envelope env = next(c);
+  EXPECT_EQ(env.Type, "leaderboard") << env.Data;
+  auto board = protocol::Decode<protocol::Leaderboard>(env.Data);
+  EXPECT_TRUE(board) << env.Data;
+  return board && board->Entries ? *board->Entries : std::vector<protocol::LeaderboardEntry>{};
+}
+
+// Expects exactly one row for the account, with the name, rating and score of its ack
+// and no match played.
+void expectRow(const std::vector<protocol::LeaderboardEntry>& rows,
+               const protocol::HelloAck& ack) {
+  auto isAccount = [&](const protocol::LeaderboardEntry& e) { return e.PlayerID == ack.PlayerID; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isAccount), 1) << ack.PlayerID;
+  auto row = std::find_if(rows.begin(), rows.end(), isAccount);
+  if (row == rows.end()) return;
+  EXPECT_EQ(row->DisplayName, ack.DisplayName);
+  EXPECT_EQ(row->Rating, ack.Rating);
+  EXPECT_EQ(row->Score, ack.Score);
+  EXPECT_EQ(row->Wins, 0);
+  EXPECT_EQ(row->Losses, 0);
+  EXPECT_EQ(row->MatchesPlayed, 0);
 }
 
 TEST(FrontendE2E, HttpRoutes) {
@@ -190,6 +216,9 @@
     EXPECT_EQ(errorOf(next(*a)).Code, "unauthenticated") << r.data;
   }
 
+  // No refusal stored an account.
+  EXPECT_TRUE(leaderboard(*a, "").empty());
+
   // A new account: its token comes back once.
   protocol::HelloAck made = hello(*a, R"({"protocol_version":1,"display_name":"  Ann  "})");
   EXPECT_TRUE(std::regex_match(made.PlayerID, std::regex("plr_[0-9a-f]{36}"))) << made.PlayerID;
@@ -197,6 +226,10 @@
   EXPECT_EQ(made.DisplayName, "Ann");
   EXPECT_EQ(made.Rating, 1000);
   EXPECT_EQ(made.Score, 0);
+  // The account is stored as acknowledged.
+  std::vector<protocol::LeaderboardEntry> rows = leaderboard(*a, "{\"limit\":5}");
+  EXPECT_EQ(rows.size(), 1u);
+  expectRow(rows, made);
   // Authenticated now: the gate lets session types through.
   ASSERT_TRUE(a->Send("fire", "{}"));
   EXPECT_NE(errorOf(next(*a)).Code, "unauthenticated");
@@ -215,6 +248,12 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(returned->PlayerID, made.PlayerID);
   EXPECT_EQ(returned->DisplayName, "Player");
+  EXPECT_EQ(returned->Rating, made.Rating);
+  EXPECT_EQ(returned->Score, made.Score);
+  // Still one account, stored under the replaced name.
+  rows = leaderboard(*b, "{\"limit\":5}");
+  EXPECT_EQ(rows.size(), 1u);
+  expectRow(rows, *returned);
 
   // A wrong token makes a new account.
   protocol::HelloAck other = hello(
@@ -224,12 +263,56 @@
   EXPECT_FALSE(other.PlayerToken.empty());
   EXPECT_EQ(other.DisplayName, "abcdefghijklmno ");
 
-  ASSERT_TRUE(b->Send("get_leaderboard", "{\"limit\":1}"));
-  protocol::Envelope board = next(*b);
-  ASSERT_EQ(board.Type, "leaderboard");
-  auto entries = protocol::Decode<protocol::Leaderboard>(board.Data);
-  ASSERT_TRUE(entries && entries->Entries) << board.Data;
-  EXPECT_EQ(entries->Entries->size(), 1u);
+  // Both accounts are stored, and the wrong token left the first one as it was.
+  rows = leaderboard(*b, "{\"limit\":5}");
+  EXPECT_EQ(rows.size(), 2u);
+  expectRow(rows, *returned);
+  expectRow(rows, other);
+  EXPECT_EQ(leaderboard(*b, "{\"limit\":1}").size(), 1u);
+
+  // The token holds for a later return, and a name given then is stored.
+  auto c = mustDial(srv.Port);
+  ASSERT_TRUE(c);
+  protocol::HelloAck renamed = hello(
+      *c, R"({"protocol_version":1,"player_id":")" + made.PlayerID + R"(","player_token":")" +
+              made.PlayerToken + R"(","display_name":"Bea"})");
+  EXPECT_EQ(renamed.PlayerID, made.PlayerID);
+  EXPECT_TRUE(renamed.PlayerToken.empty());
+  EXPECT_EQ(renamed.DisplayName, "Bea");
+  rows = leaderboard(*c, "{\"limit\":5}");
+  EXPECT_EQ(rows.size(), 2u);
+  expectRow(rows, renamed);
+  expectRow(rows, other);
+}
+
+TEST(FrontendE2E, LeaderboardLimit) {
+  START_SERVER(srv);
+  std::vector<protocol::HelloAck> accounts;
+  for (std::string name : {"one", "two", "three"}) {
+    auto player = mustDial(srv.Port);
+    ASSERT_TRUE(player);
+    accounts.push_back(
+        hello(*player, R"({"protocol_version":1,"display_name":")" + name + R"("})"));
+  }
+
+  // Asked from a connection without a hello. A limit cuts the board; one beyond the
+  // number of accounts gives them all.
+  auto ws = mustDial(srv.Port);
+  ASSERT_TRUE(ws);
+  for (size_t limit : {1u, 2u, 3u, 5u}) {
+    auto rows = leaderboard(*ws, "{\"limit\":" + std::to_string(limit) + "}");
+    EXPECT_EQ(rows.size(), std::min(limit, accounts.size())) << limit;
+  }
+  auto all = leaderboard(*ws, "{\"limit\":5}");
+  for (const protocol::HelloAck& account : accounts) expectRow(all, account);
+
+  // A payload without a usable limit gives the same rows as no payload at all.
+  auto byDefault = leaderboard(*ws, "");
+  EXPECT_FALSE(byDefault.empty());
+  for (std::string data : {"{}", "null", "{\"limit\":0}", "{\"limit\":-1}", "{\"limit\":\"x\"}",
+                           "{\"limit\":1.5}", "[]"}) {
+    EXPECT_TRUE(leaderboard(*ws, data) == byDefault) << data;
+  }
 }
 
 TEST(FrontendE2E, ConnectionLimit) {
